outline_frame_draw leaves traces on the graphics object it is given. After the frame is drawn, the canvas scale stays in force, so whatever the caller draws next is stretched, while fuel_on_board_page_draw resets the world transform. The frame also asks for fonts and a brush that it never draws with, and if one of those requests fails, the graphics object reports a failure although the outline is complete. After the frame, the world transform should be reset, and its status should reflect only what the outline needs. The outline itself and the fuel page should look the same.

The two drawings in this file treat the caller's graphics object differently. fuel_on_board_page_draw scales to its canvas, draws its text and ends with gfx_reset_transform. outline_frame_draw scales to kOutlineCanvas, draws four lines, releases its objects and returns. Nothing in it undoes the scale, and the comment at the top of the file promises a reset for the page only.

A concrete size shows the effect. For an image of 564 by 490, the 282 by 245 canvas gives a scale of 2 in both directions. If the caller then draws a line from (0, 0) to (10, 0), it ends at device x = 20 under the present code. With a reset at the end of the frame it ends at 10, as the caller expects. An image of 141 by 245 is worse, because the scale is 0.5 across and 1 down, so a circle drawn afterwards becomes an ellipse.

The second trace is the graphics object's status. A call that takes the graphics object stores its status there when it fails, and gfx_last_status returns it. The frame requests two font families, three fonts and a green brush, yet it strokes only with pen. If the Courier New family request fails with GFX_FAMILY_NOT_FOUND, courier25 becomes null and the outline is still drawn in full, but the object now reports that failure. Such a failure is probably rare, since both families are ones the graphics layer knows, but the frame gains nothing by taking the risk.

For the transform, the smallest remedy is a gfx_reset_transform call at the end of the frame. I prefer to tie the reset to the scaling itself, because the present fault comes from a pairing that each function has to remember by hand. A small local class, CanvasScope, calls set_canvas_scale in its constructor and gfx_reset_transform in its destructor, and its scaled() function says whether the scaling worked. Both drawings use it, so they follow one rule, and an early return added later cannot skip the reset.

I also consider saving the caller's transform and putting it back. set_canvas_scale already resets the world transform before it scales, and the page ends at the identity today, so restoring would give the page a new contract. The graphics layer can read a matrix through gfx_get_transform but has no call that sets one whole. Ending at the identity matches what the page does now and is what the frame lacks.

The order of events in the page has to stay as it is. Its reset is the last statement today and runs whether or not the scaling works. The scope object is declared at the top of the function, so its destructor runs when the function ends, after the font, family and brush are released. The text is drawn under the same scale as before. When the scaling fails, no text is drawn and the reset still happens. Copying is deleted on the class so that a stray copy cannot reset the transform in the middle of a drawing.

In the frame, the fonts, the families and the brush go, together with their delete calls. I would not drop them merely for being unused; the reason is that each request can mark the caller's object with a failure irrelevant to the outline. The pen stays, with the same colour and width, and the condition still requires both a usable scale and a pen. If the pen cannot be made, nothing is drawn and that failure is still recorded, which is correct because the outline really is missing. gfx_pen_delete accepts null, so the release needs no extra check.

The comments need to follow. The header comment should say that both drawings reset the transform and that the frame makes only its pen. The remark above the frame's condition speaks of several objects being released, and only the pen remains. No signature changes, so callers compile as they are. The one thing a caller could lose is a scale it relied on after the frame, and code that depends on that leftover would have to be checked, though the page already offers no such thing.

A test should draw the frame at 564 by 490, read the transform with gfx_get_transform and expect m11 and m22 to be 1 and the other members 0. It should also call the frame with a zero width and expect the identity again with no line drawn. The outline's four lines should keep their positions at scale 2, with the right side at x = 560 and the bottom at y = 480. Finally, gfx_live_objects should be the same before and after each drawing.

@@ -2,8 +2,9 @@
  * Draws the fuel-on-board page into a device context and, separately, a green outline frame.
  * fuel_on_board_draw records the image size in `rec`, creates the graphics object on `dc`, clears
  * it to transparent, hands it to fuel_on_board_page_draw and releases it. The page and the frame
- * each map their own design canvas onto the image with set_canvas_scale and draw nothing if that
- * fails. The page resets the world transform when done, so the caller's later drawing is unscaled.
+ * each map their own design canvas onto the image with a CanvasScope and draw nothing if that
+ * fails. Both reset the world transform when done, so the caller's later drawing is unscaled. The
+ * frame makes only the pen it draws with.
  */
 #include "draw/fuel_on_board_page.h"
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr uint32_t kFuelPagePurple = 0xFF800080;
 constexpr DesignCanvas kOutlineCanvas{282, 245};
+
+// Scales a design canvas onto the image for the length of one drawing. The end of the scope resets
+// the world transform, whether the scaling worked or not, so that no scale is left behind for what
+// the caller draws next.
+class CanvasScope {
+ public:
+  CanvasScope(GfxGraphics* g, int32_t width, int32_t height, DesignCanvas canvas)
+      : g_(g), scaled_(set_canvas_scale(g, width, height, canvas)) {}
+  ~CanvasScope() { gfx_reset_transform(g_); }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+  // False when the scaling failed; the drawing then leaves the image alone.
+  bool scaled() const { return scaled_; }
+
+ private:
+  GfxGraphics* g_;
+  bool scaled_;
+};
 }  // namespace
 
 void fuel_on_board_draw(GaugeSurface* rec, DeviceContext dc, int32_t width, int32_t height) {
@@ -38,8 +58,9 @@
 }
 
 void fuel_on_board_page_draw(GfxGraphics* g, int32_t width, int32_t height) {
-  // If scaling fails, no text is drawn, yet the transform is still reset below.
-  if (set_canvas_scale(g, width, height, CANVAS_FUEL_PAGE)) {
+  // If scaling fails, no text is drawn, yet the scope still resets the transform at the end.
+  const CanvasScope canvas(g, width, height, CANVAS_FUEL_PAGE);
+  if (canvas.scaled()) {
     GfxFontFamily* family = gfx_family_create(g, FONT_TERMINUS);
     GfxFont* font = family ? gfx_font_create(g, family, 33, GFX_FONT_BOLD) : nullptr;
     GfxBrush* green = gfx_brush_create(g, COLOUR_GREEN);
@@ -56,29 +77,19 @@
     gfx_font_delete(font);
     gfx_family_delete(family);
   }
-  gfx_reset_transform(g);
 }
 
 void outline_frame_draw(GfxGraphics* g, int32_t width, int32_t height) {
-  GfxFontFamily* arial = gfx_family_create(g, FONT_ARIAL);
-  GfxFontFamily* courier = gfx_family_create(g, FONT_COURIER_NEW);
-  GfxFont* arial18 = arial ? gfx_font_create(g, arial, 18, GFX_FONT_REGULAR) : nullptr;
-  GfxFont* arial12 = arial ? gfx_font_create(g, arial, 12, GFX_FONT_REGULAR) : nullptr;
-  GfxFont* courier25 = courier ? gfx_font_create(g, courier, 25, GFX_FONT_BOLD) : nullptr;
-  GfxBrush* green = gfx_brush_create(g, COLOUR_GREEN);
+  const CanvasScope canvas(g, width, height, kOutlineCanvas);
+  // Only the pen is made: a failed request for anything else would mark `g` as failed although
+  // the outline is complete.
   GfxPen* pen = gfx_pen_create(g, COLOUR_GREEN, 1);
-  // The frame needs both the canvas scale and a pen; otherwise the objects are still released.
-  if (set_canvas_scale(g, width, height, kOutlineCanvas) && pen) {
+  // The frame needs both the canvas scale and a pen; without the scale the pen is still released.
+  if (canvas.scaled() && pen) {
     gfx_draw_line(g, pen, 0, 0, 280, 0);
     gfx_draw_line(g, pen, 280, 0, 280, 240);
     gfx_draw_line(g, pen, 280, 240, 0, 240);
     gfx_draw_line(g, pen, 0, 240, 0, 0);
   }
   gfx_pen_delete(pen);
-  gfx_brush_delete(green);
-  gfx_font_delete(courier25);
-  gfx_font_delete(arial12);
-  gfx_font_delete(arial18);
-  gfx_family_delete(courier);
-  gfx_family_delete(arial);
 }
